The credits value dialog shows only its nine radio buttons, so once the player picks another one, nothing says which bankroll is in force. If the ledger holds an amount that is not offered, the dialog preselects 25 without mentioning the real amount, and OK then replaces it. Please have the dialog show, beside the choices, the player's present credits, the bankroll in force and the bankroll that OK would leave. The last amount should follow the selection and stand out when it differs from the one in force. What OK and Cancel do must stay the same.

The dialog selects a button from the ledger each time it opens. FormShow() calls setItemIndex(itemIndexFor(ledger().bankroll)) and then gives that button the focus. From then on, the checked circle is the only sign of any amount, and it means two things: at first it stands for the bankroll in force, and after a click it stands for a proposal. As soon as the player moves it, the first meaning is gone from the window.

The worse case is a bankroll that is not one of the nine values. By the contract of itemIndexFor(), such a value shows the first item, 25. The window then claims something that is not true of the ledger, and a player who opens the dialog just to look and presses OK has 25 stored. Preselecting 25 is documented behaviour that the random session test also relies on, so I leave it alone. What is missing is the information beside it.

The player needs three numbers to decide: the credits held now, the bankroll that a new game currently gives, and the bankroll that OK would leave. The first matters because the notice says a new game has to be started before the selected credits are awarded, so the choice is really between playing on with the present credits and starting again with the other amount.

There is room for this. The buttons sit in a column that starts at 232 and is 96 wide, and the second one starts at 66 and is 38 high, so it ends at 104. The client area is 452 high. Three rows starting at 136 with a pitch of 56, each with a caption of 20 and an amount of 24, end at 292. The fixed size of the dialog can stay, and so can the geometry of the radio group.

I consider two cheaper places and reject both. The window title could carry the bankroll in force, but it would mix a changing number into a fixed heading and still leave out the other two. Marking the radio button in force, for instance with a different font, cannot help with 300, because no button stands for 300, and that is exactly the case where the dialog misleads most.

The class has no members for new labels, and the need is local to this source file, so I keep the class as declared. The amount labels get object names, which the file already gives its other widgets, and a small function in the unnamed namespace finds them with findChild(). The lookup costs a little on each refresh, but a refresh only happens on a change of choice or an opening, and the dialog has few children. A QLabel subclass looked up by type would be fragile without its own meta-object, so names are the safer key.

The amount that OK leaves has to be computed in one place. At present BitBtn1Click() reads the number back from the text of the checked button with toInt(), and its comment warns that a label such as "1,000" would turn into 0. If the new row took its amount from Values while OK kept parsing text, the window could one day promise one number and store another. I therefore introduce bankrollAfterOk(), which indexes Values with itemIndex(), and use it both for the row and for the store. The button texts are made from Values, so the stored result is the same as today.

That function also has to keep the guard for no selection. Today an index below 0 leaves ledger().bankroll untouched. bankrollAfterOk() returns the current bankroll in that case, so assigning its result changes nothing, and the row shows the amount in force, which is then the correct answer.

The rows need two triggers. The first is the selection: each radio button's toggled signal calls showAmounts() when the button becomes checked. I ignore the unchecking half, because every change of choice in an exclusive group sends both, and one refresh is enough. Qt records the newly checked button in the group before it emits toggled(true), so itemIndex() already gives the new index there. I use toggled rather than clicked so that arrow keys and setItemIndex() are covered too.

The second trigger is FormShow(), and it cannot be left to the signal. Suppose the bankroll is 500 and the dialog is opened and cancelled with 500 still checked, and the player then loses 80 credits and opens it again. setItemIndex() checks a button that is already checked, so no toggled signal follows, and the credits row would keep its old number. An explicit showAmounts() after the selection is set fills the rows correctly on each such opening.

Take a ledger with a bankroll of 300 and credits of 140. Under the present lines the dialog opens with 25 checked and shows 300 nowhere, and OK stores 25. Under the new lines it opens with the same button checked, but the rows read 140, 300 and 25, with the last in yellow. OK still stores 25, only now the player has been told.

With a bankroll of 1000 the window opens with 1000 in both bankroll rows, both white. Clicking 5000 moves only the circle today. With the new lines the last row changes to 5000 and turns yellow while the row above stays at 1000, and clicking 1000 again turns it white. The colour only supports the two numbers, which say the same without it. White and yellow both read clearly on the dialog's teal, and Yellow is already in the shared palette.

The order inside BitBtn1Click() stays: the notice first, then the store, then ledgerChanged() and accept(). I do not refresh the rows after the store, since the dialog closes at once and the next opening fills them. Cancel needs no change either, as the rows only read the ledger. One thing still has to be checked by eye: a hand-edited bankroll of ten digits comes close to the 96 units of the column in bold type, although the offered values have five digits at most.

A test should set the ledger to 300, show the dialog and expect 300 and 25 in the two bankroll rows with itemIndex() still 0. It should then select another item and expect only the last row to follow. It should also reopen with the same button checked but different credits, because that pins the explicit refresh in FormShow(). Finally, for each of the nine items it should press OK and compare ledger().bankroll with the amount that the last row showed.

@@ -1,4 +1,5 @@
-// The credits value dialog: nine bankroll choices, OK with its notice, and Cancel.
+// The credits value dialog: nine bankroll choices, the amounts to compare them with, OK with its
+// notice, and Cancel.
 #include "shell/creditsdialog.h"
 
 #include "core/records/ledger.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +26,9 @@
 // bankroll, so a choice dropped with Cancel does not linger. OK shows its notice, stores the
 // number, calls ledgerChanged() and accepts; Cancel only rejects. One index, 0 to 8, ties together
 // Values, items_ and the button ids in choices_.
+// Three rows under the buttons show the credits, the bankroll in force and the bankroll that OK
+// would leave. They are filled at each opening and whenever another button is checked, and they
+// only read the ledger.
 Tbrollform* brollform = nullptr;
 
 namespace {
@@ -37,6 +42,16 @@
 // Nine rows take 9 * 46 = 414 of the group's 432 design units, so a taller row or a tenth choice
 // needs a larger ClientHeight.
 constexpr int ItemHeight = 46;
+// The column right of the group, with the buttons and the amounts. It ends at 232 + 96 = 328,
+// leaving the same 12 units at the right as the group has at the left.
+constexpr int SideLeft = 232;
+constexpr int SideWidth = 96;
+// The amounts start below Cancel, which ends at 66 + 38 = 104. Each row is a caption with its
+// number underneath; the rest of the pitch is the gap to the next row.
+constexpr int AmountTop = 136;
+constexpr int AmountPitch = 56;
+constexpr int CaptionHeight = 20;
+constexpr int AmountHeight = 24;
 
 // The desktop's radio circles, drawn large enough to match the large numbers.
 class RadioCircleStyle : public QProxyStyle {
@@ -55,6 +70,49 @@
 private:
     int size_;
 };
+
+// The rows of amounts, top to bottom; each is an index into AmountRows.
+enum AmountRow { CreditsNow, BankrollNow, NewBankroll, AmountRowCount };
+
+struct AmountRowText {
+    const char* name; // the object name of the label with the number
+    const char* caption;
+};
+
+constexpr AmountRowText AmountRows[AmountRowCount] = {
+    {"amountCredits", "Credits now"},
+    {"amountBankroll", "Bankroll now"},
+    {"amountNewBankroll", "New bankroll"},
+};
+
+void setTextColor(QLabel* label, const QColor& color) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, color);
+    label->setPalette(pal);
+}
+
+void setAmount(const Tbrollform& form, AmountRow row, std::int32_t amount, const QColor& color) {
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(AmountRows[row].name));
+    label->setText(QString::number(amount));
+    setTextColor(label, color);
+}
+
+// The bankroll the ledger holds once OK is pressed; without a selection it stays as it is.
+std::int32_t bankrollAfterOk(const Tbrollform& form) {
+    const int index = form.itemIndex();
+    return index >= 0 ? Tbrollform::Values[index] : ledger().bankroll;
+}
+
+// Fills the three rows. The new bankroll is yellow while it differs from the one in force, which
+// includes a bankroll that is not offered: 300 shows 300 above a yellow 25.
+void showAmounts(const Tbrollform& form) {
+    const QColor plain(Qt::white);
+    const std::int32_t current = ledger().bankroll;
+    const std::int32_t chosen = bankrollAfterOk(form);
+    setAmount(form, CreditsNow, ledger().credits, plain);
+    setAmount(form, BankrollNow, current, plain);
+    setAmount(form, NewBankroll, chosen, chosen == current ? plain : Yellow);
+}
 
 } // namespace
 
@@ -95,6 +153,11 @@
         // The id is the array index, which lets itemIndex() return checkedId() directly.
         choices_->addButton(item, i);
         items_[i] = item;
+        // A change of choice toggles two buttons; the one now checked is enough to follow it.
+        connect(item, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                showAmounts(*this);
+        });
     }
 
     const QFont buttonFont = scale_.font(suiteFont(), 15, true);
@@ -104,9 +167,7 @@
         b->setObjectName(QString::fromLatin1(name));
         b->setFont(buttonFont);
         b->setIconSize(QSize(scale_(20), scale_(20)));
-        // The buttons end at 232 + 96 = 328, leaving the same 12 units at the right as the group
-        // has at the left.
-        b->setGeometry(scale_.rect(232, y, 96, 38));
+        b->setGeometry(scale_.rect(SideLeft, y, SideWidth, 38));
         return b;
     };
     BitBtn1 = button("BitBtn1", QStringLiteral("OK"), QStyle::SP_DialogOkButton, 18);
@@ -115,6 +176,19 @@
     connect(BitBtn1, &QPushButton::clicked, this, &Tbrollform::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Tbrollform::BitBtn2Click);
 
+    // The numbers stay empty here; showAmounts() finds their labels by name and fills them.
+    for (int row = 0; row < AmountRowCount; ++row) {
+        const int y = AmountTop + row * AmountPitch;
+        auto* caption = new QLabel(QString::fromLatin1(AmountRows[row].caption), this);
+        caption->setFont(scale_.font(suiteFont(), 13));
+        caption->setGeometry(scale_.rect(SideLeft, y, SideWidth, CaptionHeight));
+        setTextColor(caption, Qt::white);
+        auto* amount = new QLabel(this);
+        amount->setObjectName(QString::fromLatin1(AmountRows[row].name));
+        amount->setFont(scale_.font(suiteFont(), 15, true));
+        amount->setGeometry(scale_.rect(SideLeft, y + CaptionHeight, SideWidth, AmountHeight));
+    }
+
     FormCreate();
 }
 
@@ -145,6 +219,9 @@
     // itemIndex() as a subscript.
     setItemIndex(itemIndexFor(ledger().bankroll));
     items_[itemIndex()]->setFocus();
+    // Needed even though checking a button fills the rows: when the right button was still checked
+    // from the last opening, nothing toggles, yet the credits may have changed.
+    showAmounts(*this);
 }
 
 void Tbrollform::showEvent(QShowEvent* event) {
@@ -158,11 +235,8 @@
 void Tbrollform::BitBtn1Click() {
     // The notice comes first and always, even when the choice did not change.
     ShowInfo("You will need to start a new game to be awarded the credits you have selected.");
-    const int index = itemIndex();
-    // The amount is read back from the button's text, so the labels must stay plain digits:
-    // toInt() would turn "1,000" into 0.
-    if (index >= 0)
-        ledger().bankroll = items_[index]->text().toInt();
+    // The same function fills the "New bankroll" row, so the player gets the amount shown there.
+    ledger().bankroll = bankrollAfterOk(*this);
     ledgerChanged();
     accept();
 }
